parseWavFile refuses mono 16-bit PCM when the format chunk uses the extensible layout, tag 0xFFFE, with PCM as its sub-format. The samples are exactly what we read elsewhere, yet the user is told that only 16-bit PCM can be read. Please accept such files and report them with formatTag 1, as for plain PCM. Extensible chunks that are incomplete, or that state another sub-format or other than 16 valid bits, should still be refused with the present message. buildWavFile should write a complete extensible PCM chunk when formatTag is 0xFFFE, so fixtures can cover this.

The reader takes the first two bytes of the format chunk as the format tag and accepts the chunk only if that tag is 1 and bitsPerSample is 16. WAVE has a second way to say the same thing. In the extensible layout the tag is 0xFFFE, and the real format is named later in the chunk by a 16-byte sub-format identifier. A file can therefore hold ordinary 16-bit PCM samples and still fail the comparison with 1. The message it gets, "only 16-bit PCM can be read", is then misleading, because 16-bit PCM is what the file contains.

The writer has the matching gap. buildWavFile copies wav.formatTag into the chunk as given but always states a chunk size of 16. With formatTag set to 0xFFFE it announces an extension and then goes straight on to "data" after bitsPerSample. Such a file is not a valid extensible file, so a fixture made this way could never show that the reader handles the real layout.

The extensible chunk is 40 bytes long. After the 16 plain bytes come a 2-byte extension size of 22, a 2-byte count of valid bits, a 4-byte speaker mask and the 16-byte sub-format. For PCM the sub-format begins with the tag 1 and continues with a fixed tail. I compare all 16 bytes instead of only the leading two, because the leading value means a wave format tag only when the tail is the standard one. An identifier with a 1 in front and a different tail is some other format.

Simply adding 0xFFFE to the accepted tags would be shorter, but it would be wrong. Extensible files can also carry floating-point or compressed data, and a 16-bit container size alone does not rule those out. The sub-format has to decide, so a small helper, isExtensiblePcm, answers that one question, and the existing comparison stays in charge of refusing everything else.

When the helper says yes, I set out.formatTag to 1 before the comparison. A caller then sees one tag for one kind of sample data and does not have to learn about the second layout. It also means that a parsed WavPcm passed back to buildWavFile produces the plain 16-byte chunk, which is the more widely readable form. The cost is that a caller cannot tell which layout the file used, and I think that is right for a reader that promises 16-bit PCM samples. The comment on the function has to say so.

Bounds matter here, because little16 checks none. The present comment says that parseWavFile proves that the bytes exist before calling the helpers, and with a new function calling little16 that sentence no longer holds as worded. isExtensiblePcm tests the chunk size against 40 before it reads anything at offset 16 or beyond. It relies on the stated size already lying inside the file, which the chunk walk probably checks before it looks at the chunk's name; I need to confirm that order. The size argument stays a uint64_t, so nothing is narrowed on the way in.

Some chunks carry the tag but do not earn acceptance. If the chunk is shorter than 40 bytes, or its extension size is below 22, the sub-format is not properly there and the helper returns false. The tag then stays 0xFFFE and the existing message appears. I considered a separate message for a short extension, but keeping the present text means that files refused today for this reason are refused in the same words. Valid bits other than 16 are refused as well: a 12-bit sound in 16-bit containers is not quite what the reader promises, and accepting it would be a separate decision.

For the writer, I make the chunk size depend on the tag and append the extension after bitsPerSample. The valid bits repeat wav.bitsPerSample, so an 8-bit fixture stays consistent with itself. The speaker mask is 0, which assigns no speakers and is legal for any number of channels, so there is no need to invent a mapping. For every other tag the size is still 16 and no extension is written, so those files keep their bytes.

Take two samples in one channel at 32000 frames a second with formatTag 0xFFFE. At present buildWavFile gives 48 bytes with a RIFF size of 40, and parseWavFile refuses them because 65534 is not 1. With the extension the file is 72 bytes long, the RIFF size is 64 and the reader reports formatTag 1 with bitsPerSample 16. The comment beside the RIFF size quotes 48 and 40, so it has to say that these figures belong to a 16-byte format chunk.

Now take the same 72 bytes with the first sub-format byte changed from 1 to 3, which names floating point. The present reader refuses the file on its tag, and the new one refuses it on its sub-format, with the same message. The sample tool reads its input through parseWavFile, so it gains the accepted layout without a change of its own. Its tests expect stereo and 8-bit files to be refused, and neither uses the extensible layout as far as I know, so both should be refused as before.

Tests should pin down the round trip: build with 0xFFFE, parse, and expect the same samples and rate with formatTag 1. Further cases should tamper with a built file, one each for the sub-format's first byte, a byte of its tail, the valid bits and the extension size, and expect the present message each time. A 16-byte chunk with tag 0xFFFE, patched by hand into a plain file, covers the short form. The fuzz harness also builds seeds with buildWavFile, so an extensible seed there would be a useful follow-up.

@@ -9,13 +9,49 @@
 
 namespace {
 // Builds a WAVE file in memory and reads one back by walking its chunks. The two little-endian
-// helpers check no bounds, so parseWavFile proves that the bytes exist before calling them. It
-// needs the format chunk ahead of the data and stops at the first data chunk.
+// helpers check no bounds, so their callers prove that the bytes exist before calling them.
+// parseWavFile needs the format chunk ahead of the data and stops at the first data chunk.
 uint32_t little32(const std::string& s, size_t at) {
     return loadLittle32(reinterpret_cast<const uint8_t*>(s.data() + at));
 }
 uint16_t little16(const std::string& s, size_t at) {
     return loadLittle16(reinterpret_cast<const uint8_t*>(s.data() + at));
+}
+
+constexpr int32_t kTagPcm = 1;
+// The tag of an extensible format chunk, whose real format is named by the sub-format at its end.
+constexpr int32_t kTagExtensible = 0xFFFE;
+
+// An extensible format chunk goes on after the 16 bytes of a plain one: the size of what follows
+// (2 bytes), the valid bits of a sample (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22; // without its own 2 bytes
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The sub-format of PCM: the tag 1, then the bytes that the sub-formats made from a tag share.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Appends what an extensible format chunk of PCM holds after the 16 plain bytes.
+void appendPcmExtension(std::string& out, int32_t validBits) {
+    appendLittle16(out, kExtensionSize);
+    appendLittle16(out, static_cast<uint16_t>(validBits));
+    // A mask of 0 assigns no speakers, which is right for any number of channels.
+    appendLittle32(out, 0);
+    out.append(reinterpret_cast<const char*>(kPcmSubFormat), sizeof(kPcmSubFormat));
+}
+
+// Whether the extensible format chunk at body states PCM with 16 valid bits. The size bytes of the
+// chunk must lie within s; a chunk too short to hold the sub-format is not PCM.
+bool isExtensiblePcm(const std::string& s, size_t body, uint64_t size) {
+    if (size < kExtensibleFormatSize) return false;
+    if (little16(s, body + kExtensionSizeAt) < kExtensionSize) return false;
+    if (little16(s, body + kValidBitsAt) != 16) return false;
+    // All 16 bytes count: with another tail, the leading 1 is not a format tag.
+    return s.compare(body + kSubFormatAt, sizeof(kPcmSubFormat),
+                     reinterpret_cast<const char*>(kPcmSubFormat), sizeof(kPcmSubFormat)) == 0;
 }
 } // namespace
 
@@ -24,7 +60,8 @@
     // Holds the place of the RIFF size, known only once the samples are written.
     appendLittle32(out, 0);
     out += "WAVEfmt ";
-    appendLittle32(out, 16);
+    const bool extensible = wav.formatTag == kTagExtensible;
+    appendLittle32(out, extensible ? kExtensibleFormatSize : 16);
     appendLittle16(out, static_cast<uint16_t>(wav.formatTag));
     appendLittle16(out, static_cast<uint16_t>(wav.channels));
     appendLittle32(out, static_cast<uint32_t>(wav.sampleRate));
@@ -34,16 +71,19 @@
     appendLittle32(out, static_cast<uint32_t>(wav.sampleRate) * blockAlign);
     appendLittle16(out, static_cast<uint16_t>(blockAlign));
     appendLittle16(out, static_cast<uint16_t>(wav.bitsPerSample));
+    if (extensible) appendPcmExtension(out, wav.bitsPerSample);
     out += "data";
     appendLittle32(out, static_cast<uint32_t>(wav.samples.size() * 2));
     for (int16_t s : wav.samples) appendLittle16(out, static_cast<uint16_t>(s));
-    // The size leaves out the "RIFF" tag and itself: two samples make 48 bytes, so 40 is stored.
+    // The size leaves out the "RIFF" tag and itself: two samples after a 16-byte format chunk make
+    // 48 bytes, so 40 is stored.
     putLittle32(out, 4, static_cast<uint32_t>(out.size() - 8));
     return out;
 }
 
 // The RIFF size is not consulted; bounds come from the bytes given. On false, out may already hold
-// the format fields.
+// the format fields. An extensible format chunk of 16-bit PCM is read like a plain one, and
+// out.formatTag is then 1, not the 0xFFFE in the file.
 bool parseWavFile(const std::string& bytes, WavPcm& out, std::string& error) {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
         error = "not a RIFF WAVE file";
@@ -72,7 +112,11 @@
             // below.
             out.sampleRate = static_cast<int32_t>(little32(bytes, body + 4) & 0x7FFFFFFF);
             out.bitsPerSample = little16(bytes, body + 14);
-            if (out.formatTag != 1 || out.bitsPerSample != 16) {
+            // Callers see one tag for PCM, whichever layout the file uses. Any other extensible
+            // chunk keeps its tag and is refused with the rest.
+            if (out.formatTag == kTagExtensible && isExtensiblePcm(bytes, body, size))
+                out.formatTag = kTagPcm;
+            if (out.formatTag != kTagPcm || out.bitsPerSample != 16) {
                 error = "only 16-bit PCM can be read";
                 return false;
             }
